A mistyped option or command is refused today with only the word that was wrong. Someone who writes --secnds or acount learns that it is unknown, and then has to read the whole help text to find the right spelling.

When the unknown word is a near miss for an existing option or command, the refusal should also name the one that was probably meant. The options that come from the deployment settings should be covered too. Words that resemble nothing known should be refused as they are now, and the exit code and the hint to --help should stay.

There are two places where an unknown word ends parsing. In parseOptions, a failed parser.parse(list) returns refused(parser.errorText().toStdString()), so the user gets Qt's own sentence about the unknown option and nothing more. In readCommand, a first positional word other than faces, account or doctor is refused with the text that there is no such argument. Both messages repeat the mistake, but neither says which known word it resembles.

The command case is easy to serve, because the three accepted words stand right in the condition. The option case needs more, because the names are handed to the parser and then forgotten. The fixed options go straight into parser.addOptions, and each Setting is added by its own addOption call. QCommandLineParser reports unknown names through unknownOptionNames, but it has no public function that lists the options it was given. So declare has to keep the list itself.

I could write a second list of option names for the suggestions, but it would go stale as soon as somebody adds an option. Instead, declare collects the fixed options and the Setting options in one QList of QCommandLineOption, passes that list to addOptions, and returns the names it reads back from it. The order of registration stays the same, with the fixed options first and the settings after them, so the help text has no reason to change.

For the comparison I want an edit distance rather than a common prefix, since a typo can fall on the first letters as easily as on the last. An insertion, a removal and a replacement each count as one edit. Two swapped neighbouring letters should also count as one, because that is a very common slip and plain Levenshtein distance charges two for it. The standard library has no such function, so a small table-based one goes into the anonymous namespace, and std::min with three values needs the algorithm header.

The limit matters more than the exact metric, because a far-fetched suggestion is worse than none. I allow at most a third of the typed word's length, rounded down. A six-letter word may be two edits away, a word of three to five letters may be one edit away, and a word of one or two letters gets no suggestion. That last case is useful for a single dash: in the parser's default mode, -help is read as separate one-letter options, and guessing a long option for each letter would only be noise.

Take --secnds 5 as an example. Today the answer is Qt's message that secnds is an unknown option, followed by the --help hint. With the change, the limit for the six letters is two edits and seconds is one edit away, so the same message continues with "Did you mean --seconds for --secnds?" before the hint. For the command acount, the present text is: there is no argument "acount". The new text adds "; did you mean account?" to it. A word such as start is not within its one allowed edit of any of the three commands, so its refusal reads exactly as before.

A command line can contain several unknown options, and each one that has a near match should get its own suggestion. That is why the sentence names both the suggested option and the word it replaces. It also keeps the message clear if the parser's error text is about something else, such as a missing value, while an unknown option appears in the same arguments. When there is no unknown option at all, the loop finds nothing and the parser's text goes out unchanged.

If two known names are equally close, the one that was declared first wins, since a later name must be strictly closer to replace it. The comparison works on the bytes of a std::string, so a letter outside ASCII counts as more than one edit. I accept that: the fixed options and the commands are plain ASCII, and the setting names probably are as well, so the only effect is that a word with such letters gets a suggestion a little less readily.

The suggestion is only text. Correcting the word silently and carrying on would be wrong, because the program could then act on something the user did not write. Both paths still go through refused, which supplies exit code 2, and parseOptions keeps its signature, so main's call with argv is unaffected. I leave the rest of the checks alone, because they concern words that were recognised.

Tests should pin down a near miss for a fixed option, one for an option that comes from settings(), and one for a command, each with exit code 2. A swapped pair such as --jsno should lead to --json. An unrelated word, a one-letter option and a missing value should produce no suggestion. Two misspelled options together should each be answered with their own match. Existing checks that look for the beginning of a refusal should still hold, because the new text only follows the old.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "program/Configuration.h"
 
@@ -26,7 +28,42 @@
   return {"quorvex-camera: " + problem + "\nTry quorvex-camera --help.\n", 2};
 }
 
-void declare(QCommandLineParser& parser) {
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The one of `known` that `word` was probably meant to be; none when that takes more edits than a
+// third of the length of `word`. Of equally close ones the first is taken.
+std::optional<std::string> nearest(const std::string& word, const std::vector<std::string>& known) {
+  std::optional<std::string> best;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t edits = editsBetween(word, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    best = name;
+  }
+  return best;
+}
+
+// Returns the names of all declared options, since the parser does not tell them.
+std::vector<std::string> declare(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Sends the webcam to the face-swap service and its answer into the virtual camera \"Quorvex "
       "Camera\".");
@@ -39,7 +76,7 @@
   parser.addPositionalArgument(
       "doctor", "tells why the camera does not show up, and what to do, instead of running.",
       "[doctor]");
-  parser.addOptions({
+  QList<QCommandLineOption> options = {
       {"demo", "Start the local service on a free port and use it."},
       {"headless", "Run without a window."},
       {"seconds", "End by itself after <N> seconds.", "N"},
@@ -62,10 +99,15 @@
       {"config", "Read settings from <FILE> instead of the user's own.", "FILE"},
       {"version", "Print the version and end."},
       {"help", "Print this text and end."},
-  });
+  };
   // Each Setting becomes one more option, named by its `option` field with its value name.
   for (const Setting& setting : settings())
-    parser.addOption({setting.option, setting.description, setting.valueName});
+    options.push_back(QCommandLineOption(setting.option, setting.description, setting.valueName));
+  parser.addOptions(options);
+  std::vector<std::string> names;
+  for (const QCommandLineOption& option : options)
+    for (const QString& name : option.names()) names.push_back(name.toStdString());
+  return names;
 }
 
 // "auto" leaves the camera automatic. "y4m:" needs something after it: "y4m:a.y4m" gives path
@@ -121,8 +163,11 @@
   const bool isDoctor = command == "doctor";
   // Only "faces", "account" or "doctor" may come first; the words after "faces" and "account" are
   // left for their commands to check.
-  if (!options.command.empty() && command != "faces" && command != "account" && !isDoctor)
-    return refused("there is no argument \"" + command + "\"");
+  if (!options.command.empty() && command != "faces" && command != "account" && !isDoctor) {
+    const auto meant = nearest(command, {"faces", "account", "doctor"});
+    return refused("there is no argument \"" + command + "\"" +
+                   (meant ? "; did you mean " + *meant + "?" : ""));
+  }
   if (isDoctor && options.command.size() > 1)
     return refused("doctor " + options.command[1] + ": doctor stands alone");
   if (isDoctor && parser.isSet("demo"))
@@ -157,8 +202,15 @@
   // Options that come after positional words are still parsed as options, as in "account status
   // --config FILE".
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-  declare(parser);
-  if (!parser.parse(list)) return refused(parser.errorText().toStdString());
+  const std::vector<std::string> optionNames = declare(parser);
+  if (!parser.parse(list)) {
+    std::string problem = parser.errorText().toStdString();
+    // There are no unknown names when something else is wrong, such as a missing value.
+    for (const QString& unknown : parser.unknownOptionNames())
+      if (const auto meant = nearest(unknown.toStdString(), optionNames))
+        problem += " Did you mean --" + *meant + " for --" + unknown.toStdString() + "?";
+    return refused(problem);
+  }
   // Help wins over version and over every other check, with exit code 0.
   if (parser.isSet("help")) return OptionsExit{parser.helpText().toStdString(), 0};
   if (parser.isSet("version")) return OptionsExit{"quorvex-camera " QUORVEX_VERSION "\n", 0};
